When the late entries have been read but the read of the page after the cursor fails, the caller gets only the failure. The follower has already stopped looking for those late entries, so they are never told. Moving the cursor back while a read is under way also goes wrong: a late entry can be told twice, and the outdated page is mistaken for a gap in the log. Please make a late entry count as read only when it is handed on, and make answers that arrive after the cursor was moved back fit the new cursor, asking for another read.

A read has up to two steps. `read()` first asks the store for the seqs in `late_`, then `read_page()` asks for the entries after `cursor_` with whatever room the late ones leave. Both answers may come asynchronously, so the read can fail between the two steps, and the follower can be moved by `start_at()` between them.

The first problem is the moment at which late entries are forgotten. The completion of the late read calls `took_late(found.value())`, which erases every found seq from `late_`, and only then goes on to `read_page()`. If the page read fails, its completion calls `done` with the failure and returns. The entries in `out.late` are destroyed with the closure, and their seqs are no longer in `late_`.

Take a limit of 100, `cursor_` at 10 and `late_` holding 6 and 8, where 6 has now committed along with 11 and 12. The late read finds 6, `late_` shrinks to 8, and a page with room for 99 is asked for. If that page read fails, `done` gets a failure. The next read asks only for 8 and for what follows 10, so entry 6 is never told, although following late commits is the whole point of keeping `late_`.

With the new order, `late_` still holds 6 and 8 after that failure. The next read asks for both again, finds 6, and hands it on together with 11 and 12. Only then does 6 leave `late_`. The price is that 6 is read twice from the store, which is cheap next to losing it.

One alternative is to hand on the late entries as a successful `Read` when the page fails. That would hide the failure from a caller that may back off or report it. Another is to put the seqs back with `look_again()` on failure, but that gives them a new full retention from `now` instead of the time they had. Leaving them in `late_` until the read succeeds needs no repair step, so I prefer it.

The second problem is `start_at()` arriving while a read is under way. The notifier calls it to move the follower to a kept seq and then calls `look_again()` for the late ones it still owes, so moving the cursor is normal use, and it probably can coincide with an outstanding read. `start_at()` erases the seqs above the new cursor from `late_` because they will be read in order again, but it cannot reach an `out.late` that is already captured in a completion.

For an example, let `cursor_` be 10 and `late_` hold 8. The late read finds 8, the page after 10 is requested, and `start_at(5)` comes before the page answers with 11 and 12. Under the present lines, `out.late` still carries 8, so it is told now and told again when the log is read on from 5. The page itself starts at 11 where the cursor expects 6, so `took_page()` treats 6 as missing, sets `more` to false and returns.

That gap is not real, because 6 was never asked for. Setting `more` to false tells the caller to wait although entries are probably ready. Passing 6 to `gap_settled()` also probably starts the settle wait for it too early, so a genuine gap at 6 on the next read could be passed over sooner than the settings intend.

Under the new lines, `start_at(5)` removes 8 from `late_`, and `keep_awaited()` then drops it from `out.late`. The completion compares `cursor_`, now 5, with the `after` of 10 that its query used, sees that the cursor went back, and ignores the page with `more` set to true. The caller gets an empty outcome that asks for another read, and that read starts after 5. It cannot loop on its own, since the next query takes its `after` from the current cursor.

Moving the cursor forward needs no such treatment. `took_page()` already skips entries at or behind `cursor_`, and a page read from an older cursor reaches on from there without a hole of its own making. So only `cursor_ < after` is turned away, and the equal case, where nothing moved, goes through `took_page()` as today.

The order inside the page completion matters. `pass_over()` may add seqs to `late_` and then trims the oldest ones to `max_late`. If the filter ran after `took_page()`, a found entry with a low seq could be trimmed first and then look unawaited, so it would be dropped. I therefore filter `out.late`, call `took_late()`, and only then process the page. The filter also runs at the start of `read_page()`, so that entries dropped because of a move during the late read do not use up the limit.

`reading_` is currently cleared in three separate branches of these two functions. As I am rearranging when things happen, I would rather have one `finish` function in `read()` that clears it and then calls `done`, and pass it along to `read_page()`. It is cleared before `done` runs in every branch, so `done` may still start the next read. `finish` captures `this`, which is safe because it runs either directly inside `read()` or from completions guarded by `while_alive`.

The declared interface of the class can stay as it is. `awaits()` is public, so the filter can be a function local to this file, and `took_late()` and `took_page()` keep their signatures. One visible detail shifts: between the two steps of an asynchronous read, `awaits()` now still answers true for a seq that was found but not handed on. By the time `done` runs with success, it answers false for the entries handed on, as before.

Tests should use a store that holds back its completions and can fail a chosen one. One case fails the page after a late entry was found, then checks that `awaits()` is still true and that the next read returns the entry in `late` exactly once. Another moves the cursor back with the page outstanding and checks that `late` and `entries` are empty, that `more` is true, and that the following reads tell everything in order. A third moves it forward and checks that only entries after the new cursor arrive.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace latchwork::server {
+
+namespace {
+
+// Leaves in `late` only the entries `follower` still looks for. start_at() forgets the seqs after
+// its cursor, as they are read in order again: one found by a read already under way would
+// otherwise be told twice.
+void keep_awaited(std::vector<AuditEntry>& late, const AuditFollower& follower) {
+    std::erase_if(late, [&](const AuditEntry& entry) { return !follower.awaits(entry.seq); });
+}
+
+}  // namespace
 
 void AuditFollower::start_at(std::uint64_t seq) {
     started_ = true;
@@ -16,6 +27,7 @@
     // Only seqs above the new cursor are dropped. For example, moving to 10 with late {8, 12}
     // keeps 8 and forgets 12.
     late_.erase(late_.upper_bound(seq), late_.end());
+    // A read under way was made for the old cursor: read_page() fits its answers to this one.
 }
 
 void AuditFollower::look_again(std::uint64_t seq, Clock::time_point now) {
@@ -80,63 +92,81 @@
 bool AuditFollower::read(std::size_t limit, ReadDoneFn done, Clock::time_point now) {
     if (reading_) return false;
     reading_ = true;
+    // Every outcome of this read leaves through here. reading_ is cleared before done runs, so
+    // done may start the next read.
+    ReadDoneFn finish = [this, done = std::move(done)](Result<Read> outcome) {
+        reading_ = false;
+        done(std::move(outcome));
+    };
     std::optional<AuditQuery> late = late_query(limit, now);
     if (!late) {
-        read_page(limit, Read{}, now, std::move(done));
+        read_page(limit, Read{}, now, std::move(finish));
         return true;
     }
-    store_.async_read_audit(*late, while_alive<std::vector<AuditEntry>>(
-                                       [this, limit, now, done = std::move(done)](Result<std::vector<AuditEntry>> found) mutable {
-                                           if (!found) {
-                                               reading_ = false;
-                                               // When the late read fails, no page is read and
-                                               // late_ is left as it was, so the same seqs are
-                                               // asked for next time.
-                                               done(std::move(found).take_failure());
-                                               return;
-                                           }
-                                           // Only the seqs that were found stop being looked for.
-                                           // Those still uncommitted stay in late_.
-                                           took_late(found.value());
-                                           Read out;
-                                           out.late = std::move(found).value();
-                                           read_page(limit, std::move(out), now, std::move(done));
-                                       }));
+    auto on_late = [this, limit, now,
+                    finish = std::move(finish)](Result<std::vector<AuditEntry>> found) mutable {
+        if (!found) {
+            // When the late read fails, no page is read and late_ is left as it was, so the same
+            // seqs are asked for next time.
+            finish(std::move(found).take_failure());
+            return;
+        }
+        // What was found stays in late_ for now: the page may still fail, and then nothing of
+        // this read is handed on.
+        Read out;
+        out.late = std::move(found).value();
+        read_page(limit, std::move(out), now, std::move(finish));
+    };
+    store_.async_read_audit(*late, while_alive<std::vector<AuditEntry>>(std::move(on_late)));
     return true;
 }
 
 void AuditFollower::read_page(std::size_t limit, Read out, Clock::time_point now, ReadDoneFn done) {
+    // start_at() may have come while the late seqs were read. What it forgot takes no room.
+    keep_awaited(out.late, *this);
     // Late entries use up the limit first. With a limit of 100 and 30 late entries, up to 70 are
     // read after the cursor. If the late entries fill the limit, more is set without reading a
     // page.
     const std::size_t room = limit - std::min(limit, out.late.size());
     if (room == 0) {
         out.more = true;
-        reading_ = false;
+        took_late(out.late);
         done(std::move(out));
         return;
     }
-    store_.async_read_audit(page_query(room),
-                            while_alive<std::vector<AuditEntry>>(
-                                [this, room, now, out = std::move(out), done = std::move(done)](
-                                    Result<std::vector<AuditEntry>> page) mutable {
-                                    // reading_ is cleared before done runs, so done may start the
-                                    // next read.
-                                    reading_ = false;
-                                    if (!page) {
-                                        done(std::move(page).take_failure());
-                                        return;
-                                    }
-                                    took_page(std::move(page).value(), room, now, out);
-                                    done(std::move(out));
-                                }));
+    AuditQuery query = page_query(room);
+    auto on_page = [this, room, now, after = query.after, out = std::move(out),
+                    done = std::move(done)](Result<std::vector<AuditEntry>> page) mutable {
+        if (!page) {
+            // The late entries go untold with the failure. Their seqs are still in late_, so the
+            // next read asks for them again.
+            done(std::move(page).take_failure());
+            return;
+        }
+        // start_at() may have come while the page was read, too. The late entries are taken
+        // before the page is: passing over a gap may push the oldest seqs out of late_, and one
+        // found by this read would then look forgotten.
+        keep_awaited(out.late, *this);
+        took_late(out.late);
+        if (cursor_ < after) {
+            // The cursor was moved back, so this page starts too far on. The seqs between were
+            // not asked for, which is no gap in the log: read again from the new cursor.
+            out.more = true;
+        } else {
+            took_page(std::move(page).value(), room, now, out);
+        }
+        done(std::move(out));
+    };
+    store_.async_read_audit(std::move(query),
+                            while_alive<std::vector<AuditEntry>>(std::move(on_page)));
 }
 
 std::optional<AuditQuery> AuditFollower::late_query(std::size_t limit, Clock::time_point now) {
     // Seqs past their look-until time are dropped before the query is built.
     std::erase_if(late_, [&](const auto& item) { return item.second <= now; });
     if (late_.empty()) return std::nullopt;
-    // One query for all of them, its bounds keeping the scan to their span.
+    // One query for all of them, its bounds keeping the scan to their span. Asking takes none of
+    // them out of late_: only a read that hands them on does (took_late()).
     AuditQuery query;
     // The bounds sit one beyond each end, just as page_query's after is the cursor itself. For
     // late seqs {5, 9}, the query asks after 4, before 10, for seqs {5, 9}.
@@ -149,6 +179,8 @@
 }
 
 void AuditFollower::took_late(const std::vector<AuditEntry>& found) {
+    // Called once the read that found them can no longer fail. Only the seqs that were found stop
+    // being looked for; those still uncommitted stay in late_.
     for (const AuditEntry& entry : found) late_.erase(entry.seq);
 }
 
@@ -164,14 +196,15 @@
     // A full page means more entries may follow, whatever the loop below skips.
     out.more = page.size() == room;
     for (AuditEntry& entry : page) {
-        // Read for an older cursor (start_at() came while the read was under way).
+        // Read for an older cursor (start_at() moved it forward while the read was under way).
         if (entry.seq <= cursor_) continue;
         // A seq arrived past the one the cursor expects next.
         if (entry.seq != cursor_ + 1) {
             if (!gap_settled(cursor_ + 1, now)) {
                 // The cursor stays before the gap, and the rest of this page is discarded and read
                 // again later. more is set false so the caller does not spin re-reading while the
-                // gap settles.
+                // gap settles. A page read for a later cursor never comes here (read_page()), so
+                // the seq is missing from the log, not just from the page.
                 out.more = false;
                 return;
             }
@@ -207,7 +240,8 @@
     // example, next.seq 10000 with max_late 4096 and first 5 gives 5904.
     first = std::max(first, next.seq - std::min<std::uint64_t>(next.seq, settings_.max_late));
     for (std::uint64_t seq = first; seq < next.seq; ++seq) late_.emplace(seq, until);
-    // The bound keeps the newest: an old gap is the likelier to be one that never comes.
+    // The bound keeps the newest: an old gap is the likelier to be one that never comes. The late
+    // entries this read hands on have left late_ already, so none of them is lost to it.
     while (late_.size() > settings_.max_late) late_.erase(late_.begin());
 }
 
